The statistics under the call log take a locale, but only the money amounts follow it once calls have been counted. "Calls today" and "Total items" are always plain ungrouped digits, and an empty selection reads "0.00" even where the decimal separator is a comma. Figures side by side therefore disagree about separators. The value texts should present both counts, and the zeros of an empty selection, in the conventions of the given locale, on screen and in the export alike. Durations keep their fixed form, and the texts shown before any calculation stay as they are.

statisticValueTexts receives a QLocale and passes it to moneyText for the average and the total cost. The two counts beside those amounts ignore it: s.callsToday and s.calls both go through QString::number, which always writes ungrouped ASCII digits. The locale parameter therefore governs only part of what the function returns.

The branch for an empty selection ignores the locale as well. When s.calls is zero or less, the function returns statisticResetTexts(), whose entries are the literals "0.00" and "0". A user whose decimal separator is a comma reads "0.00" for an empty filter, and then amounts with a comma as soon as one call matches. Both symptoms have the same cause: the number texts are produced by code that never consults the locale argument.

Take a German locale and 1234 shown calls with a total cost of 1234.50. The cost comes from moneyText and, by the description of amountText in Money.h, carries the locale's separators, so it reads 1.234,50 after the currency text. Total items currently reads "1234". With the count formatted by the locale it reads "1.234", which matches the amount next to it. For an empty selection under the same locale, the first six texts change from "0.00" to "0,00", and the last two remain "0".

For the counts I use QLocale::toString on the int. It applies the locale's digits and grouping, and it respects the number options set on the locale object. That second property matters because QLocale::c() omits group separators by default, so a caller that passes the C locale still gets "1234" for 1234 calls. Inserting locale.groupSeparator() by hand every three digits would lose that behaviour and would group wrongly for some locales. A small countText helper keeps both counts on the same rule and also supplies the zero for the empty case.

For the empty case I build the eight texts from a locale in one local function, zeroTexts. It takes the decimal zero from amountText, which Money.h declares as two decimals with the given locale's separators, and the whole zero from countText. I do not use moneyText there, because it would put the currency text in front of the zero, and the present reset texts carry no currency. The pattern of six decimal zeros followed by two whole zeros stays as it is.

The alternative of giving statisticResetTexts a locale parameter does not fit. It hands out a reference to an array that is built once, and StatisticsButtons calls it without arguments to initialise and reset its values. A static array cannot follow a locale that varies from call to call, and adding a parameter would require a change to the declaration in the header. So statisticResetTexts keeps its signature and its reference, and statisticValueTexts returns its own array by value, as its return type already requires.

I do want a single definition of which button gets which kind of zero. If the literals stayed in statisticResetTexts while zeroTexts repeated the pattern, the two could drift apart. statisticResetTexts therefore initialises its static array from zeroTexts(QLocale::c()). In the C locale the decimal point is '.', so amountText(0) gives "0.00" and toString(0) gives "0", which are the strings that the literals spell out today.

One consequence is that the buttons, before any statistics have been calculated, still show the fixed "0.00" in every locale, because they take it from statisticResetTexts. I accept this. TCallLog refills the buttons with the result of statisticValueTexts, so a calculated empty selection does follow the locale. The comment in statisticResetTexts has to say that its texts are those of the C locale, so that nobody expects the two arrays to be equal under every locale.

Durations stay out of this change. TextHelpers.h says that the duration texts have exact forms because other code compares them, and ParseLongDuration cuts its fields out by position. Localising the digits or separators there could break those readers. Average call, longest, shortest and total time therefore continue through durationText, and only their zeros in the empty case take the locale's decimal separator.

Both TCallLog and the call log export call statisticValueTexts without a locale argument, so they get the default QLocale(). Under a default locale that groups digits, a total of 1234 items therefore reads differently in both places from now on. The amounts in the export already come from the locale-aware moneyText, so the new counts follow the same convention. It is still worth checking that nothing reads the exported count back as a bare integer.

There are a few edge cases to consider. Counts below 1000 gain no group separator, so in locales with ASCII digits small logs look the same as before. Some locales leave four-digit numbers ungrouped, and toString follows that. For locales with native digits, toString uses them for the counts. Money.h promises only the locale's separators for amounts, so whether amountText also uses native digits still has to be checked. The guard on s.calls remains the first statement, so the average is still never divided by zero.

A test should pin four things. An empty selection under QLocale::c() must still equal statisticResetTexts(), which the present test already expects. An empty selection under a German locale should give "0,00" six times and then "0" twice. A CallStatistics with calls set to 1234 and callsToday set to 1000 should give "1.234" and "1.000" under German, and "1234" and "1000" under the C locale. Finally, the duration texts for the same statistics should be identical under both locales.

@@ -1,8 +1,9 @@
 /*
  * Sums the shown calls into a CallStatistics and turns the sums into the eight button texts.
  * callStatistics gathers the count, money, seconds and extremes. statisticValueTexts formats them,
- * and falls back to the reset texts when no call was counted. The caption and reset arrays are
- * built once and handed out by reference.
+ * and falls back to zero texts when no call was counted. Amounts, counts and zero texts follow the
+ * locale it is given; durations keep the fixed form of LongDurationText. The caption and reset
+ * arrays are built once and handed out by reference, the reset texts as the C locale writes them.
  */
 #include "core/calllog/CallStatistics.h"
 
@@ -32,6 +33,31 @@
     if (twiceRest > n || (twiceRest == n && quotient % 2 != 0))
         return quotient + 1;
     return quotient;
+}
+
+// A number of calls with the digits and the grouping of the locale, to match the amounts beside it.
+// A locale that omits group separators, as QLocale::c() does, gives plain digits.
+QString countText(int count, const QLocale &locale)
+{
+    return locale.toString(count);
+}
+
+// The eight texts for no calls at all, in button order. The amounts stand without a currency text,
+// and the durations read as a decimal zero too, not as LongDurationText would write them.
+std::array<QString, kStatisticCount> zeroTexts(const QLocale &locale)
+{
+    const QString decimalZero = amountText(0, locale);
+    const QString wholeZero = countText(0, locale);
+    return {
+        decimalZero, // Avg Cost
+        decimalZero, // Avg Call
+        decimalZero, // Longest
+        decimalZero, // Shortest
+        decimalZero, // Calls today
+        decimalZero, // Total time
+        wholeZero, // Total items
+        wholeZero, // Total Cost
+    };
 }
 
 } // namespace
@@ -82,33 +108,27 @@
 
 const std::array<QString, kStatisticCount> &statisticResetTexts()
 {
-    static const std::array<QString, kStatisticCount> texts {
-        QStringLiteral("0.00"),
-        QStringLiteral("0.00"),
-        QStringLiteral("0.00"),
-        QStringLiteral("0.00"),
-        QStringLiteral("0.00"),
-        QStringLiteral("0.00"),
-        QStringLiteral("0"),
-        QStringLiteral("0"),
-    };
+    // One array serves every caller, so it cannot follow a locale: it holds the C locale's "0.00"
+    // and "0". statisticValueTexts writes the same zeros in the locale it is given.
+    static const std::array<QString, kStatisticCount> texts = zeroTexts(QLocale::c());
     return texts;
 }
 
 std::array<QString, kStatisticCount> statisticValueTexts(
     const CallStatistics &s, const QString &currencyText, const QLocale &locale)
 {
-    // With no calls the averages would divide by zero, so the reset texts are returned instead.
+    // With no calls the averages would divide by zero, so the zero texts are returned instead, with
+    // the separators that the amounts have once there are calls.
     if (s.calls <= 0)
-        return statisticResetTexts();
+        return zeroTexts(locale);
     return {
         moneyText(scaleMoney(s.costSum, 1, s.calls), currencyText, locale),
         durationText(roundedMean(s.secondsSum, s.calls)),
         durationText(s.longest),
         durationText(s.shortest),
-        QString::number(s.callsToday),
+        countText(s.callsToday, locale),
         durationText(s.secondsSum),
-        QString::number(s.calls),
+        countText(s.calls, locale),
         moneyText(s.costSum, currencyText, locale),
     };
 }
